The realtime endpoint reads no query, yet it is served through the same path as the reports. That path invents a query covering today alone, and a true/false argument at each route decides whether a real query replaces it. The report routes also receive the raw request, although the business report is the one that uses it, for `goal_id`. Please restructure the analytics routes so that realtime involves no query at all, and the reports work from the query once it has been read, `goal_id` included. Clients must get the same statuses, messages and bodies as today.

The `analytics` helper currently does two jobs. It resolves the project and builds its `Traffic`, which realtime and the reports both need, and it reads the query, which is only for the reports. The `needsQuery` flag switches the second job off, and the two jobs share one `Answer` signature that has to suit both kinds of endpoint.

The cost shows up in the realtime case. Because `Answer` demands a `Query`, the helper makes one up: a `Window` from `traffic.today()` to `traffic.today()`, with `compare` left at false. The realtime lambda takes that `const Query&` unnamed and ignores it. The value is harmless today, but it looks exactly like a query that a client sent and that passed its checks. A new endpoint passing `false` by mistake would compile, skip the checks, and report on today whatever period the client asked for.

The second awkwardness is `goal_id`. `readQuery` gathers the window and the comparison into `Query`, but the business report fetches `goal_id` itself with `param(req, "goal_id")`. For that one call, `Answer` carries the `httplib::Request`, so the summary and timeseries lambdas each declare a request parameter they have no use for. The query of an analytics request is therefore read in two places.

I want the types to state the difference that the flag states now. `projectRoute` finds the project, answers 404 when there is none, builds the `Traffic`, and hands it to a `ProjectAnswer` together with the request and the response. `reportRoute` is built on top of it: it calls `readQuery`, stops when nothing comes back, and otherwise sends what a `Report` builds from the `Traffic` and the `Query`. Realtime uses the first helper directly and the three reports use the second, so the boolean argument disappears from every route.

The smallest alternative would be to keep one helper and pass a `std::optional<Query>` to the lambdas. That removes the invented window, but each report would then dereference an optional that should never be empty for it, and the flag would remain. Making `Window` optional inside `Query` has the same drawback. Separating the two layers means a `Report` only ever sees a query that `readQuery` has accepted.

I also considered letting the project-level callback return `json`, so that the helper would always call `sendJson`. That suits realtime, but a report may have to end with a 400 that `readQuery` has already written to the response, so the callback would need a way to say that the response is finished. Passing the response through is plainer. The price is that the realtime lambda calls `sendJson` itself, which is one line.

`Query` gains a `goalId` of type `std::optional<std::string>`, the type that `param` returns and that `businessReportAnswer` accepts. `readQuery` fills it in its final `return`, after the checks have passed. It stays unchecked, as it is now. Refusing an unknown goal would be a visible change in behaviour and a separate decision, so the comments say that the value is passed on as it came. Summary and timeseries requests now read `goal_id` as well, but their lambdas do not use it, so their answers cannot depend on it.

The order of the checks must survive. At present an unknown slug gets the 404 "no such project" before the query is looked at, and `traffic.today()` supplies the day that the query is read against. Both still hold: `projectRoute` returns on a null profile before it calls `answer`, and `reportRoute` passes `traffic.today()` to `readQuery`. A request with both a wrong slug and a wrong period therefore still gets the 404.

Take a realtime request without parameters for a project where today is 2026-03-05. Under the present code, `needsQuery` is false, so `query` holds a window from 2026-03-05 to 2026-03-05 and `compare` false, and the lambda discards it and returns `realtimeAnswer(t)`. Under the new code no `Query` exists, and the lambda sends `realtimeAnswer(t)` with status 200. The client receives the same answer. Adding `period=nonsense` to the request changes nothing in either version, because `readQuery` is not called for realtime.

Now take a business report with `period=7d` and `goal_id=signup`. Today the lambda receives the checked window plus the raw request, and looks up `signup` at the moment it builds the answer. Afterwards `q.goalId` already holds `signup`, and `businessReportAnswer` gets the same four arguments. Without `goal_id` the member is empty, just as `param` gives nothing today. With `interval=week` both versions send the 400 "interval must be day" and never reach the report.

Body faults need some care, because `withBodyFaults` must wrap each endpoint exactly once. It stays in `projectRoute`, and `reportRoute` returns that handler without wrapping it again. A report that stalls or drips therefore does so as before, and so does realtime. Lifetimes do not change either: the outer lambda still holds `context` by reference and owns `answer`, and the `Report` is moved into the lambda that becomes that `answer`. The `Traffic` remains a local of each request, which matters because its header says it must not be shared between threads.

Nothing outside these routes has to change. `installAnalytics` keeps its signature, and it is what the guards code calls. The helpers, the callback types and `Query` all sit in the unnamed namespace, so no other file can depend on the names `Answer` or `analytics`.

Since the outcome for clients is meant to be identical, the useful tests are requests against the running service. One should pin that realtime answers 200 without a `period` and also with an unreadable one. Another should send a business report with and without `goal_id` and check that the named goal still reaches the answer. A third should send an unknown slug together with a missing `period` and expect 404, which fixes the order of the two layers. A refused query on each report endpoint should still give 400 with its present message.

@@ -26,9 +26,11 @@
 struct Query {
   Window window;
   bool compare = false;
+  std::optional<std::string> goalId;  // as it came; only the business report uses it
 };
 
-// Reads period, from, to, compare and interval; answers 400 and nothing when they are wrong.
+// Reads period, from, to, compare, interval and goal_id; answers 400 and nothing when they are
+// wrong. goal_id alone is not checked but passed on as it came.
 std::optional<Query> readQuery(const httplib::Request& req, httplib::Response& res, Day today) {
   // Each check writes the 400 answer itself and returns nothing, so the caller only has to stop;
   // the first wrong parameter decides the message.
@@ -57,17 +59,20 @@
     sendError(res, 400, "interval must be day");
     return std::nullopt;
   }
-  return Query{*window, compare.has_value()};
+  return Query{*window, compare.has_value(), param(req, "goal_id")};
 }
 
-using Answer = std::function<json(const Traffic&, const httplib::Request&, const Query&)>;
+// Writes the whole response to a request about one project, whose figures and whose today the
+// Traffic gives.
+using ProjectAnswer =
+    std::function<void(const Traffic&, const httplib::Request&, httplib::Response&)>;
 
-// Finds the project named in the path, places today in its time zone, reads the query and
-// answers what `answer` builds.
-Handler analytics(Context& context, bool needsQuery, Answer answer) {
+// Finds the project named in the path, places today in its time zone and lets `answer` write the
+// response. A slug that names no project gets its 404 here, before `answer` is called.
+Handler projectRoute(Context& context, ProjectAnswer answer) {
   // The lambda keeps context by reference, so the Context must outlive the server's handlers;
   // answer is moved into it.
-  return withBodyFaults(context, [&context, needsQuery, answer = std::move(answer)](
+  return withBodyFaults(context, [&context, answer = std::move(answer)](
                                      const httplib::Request& req, httplib::Response& res) {
     // The route's first regex group, the slug in the path, picks the project.
     const Found found = projectBySlug(context, req.matches[1]);
@@ -75,15 +80,24 @@
     // Traffic is built per request from the current time in the project's zone, so today follows
     // that zone.
     const Traffic traffic(*found.profile, localMoment(found.profile->timezone, vx::clock::now()));
-    // Without a query, as for realtime, the window stays at today alone.
-    Query query{Window{traffic.today(), traffic.today()}};
-    if (needsQuery) {
-      auto read = readQuery(req, res, traffic.today());
-      // readQuery has already written the 400 answer.
-      if (!read) return;
-      query = *read;
-    }
-    sendJson(res, 200, answer(traffic, req, query));
+    answer(traffic, req, res);
+  });
+}
+
+// Builds the body of a report from the project's figures and a query that passed its checks.
+using Report = std::function<json(const Traffic&, const Query&)>;
+
+// A project route that needs a query: reads it against the project's own today and answers what
+// `report` builds from it.
+Handler reportRoute(Context& context, Report report) {
+  // projectRoute already applies the body faults, so they are not wrapped around this again.
+  return projectRoute(context, [report = std::move(report)](const Traffic& traffic,
+                                                            const httplib::Request& req,
+                                                            httplib::Response& res) {
+    const auto query = readQuery(req, res, traffic.today());
+    // readQuery has already written the 400 answer.
+    if (!query) return;
+    sendJson(res, 200, report(traffic, *query));
   });
 }
 
@@ -99,24 +113,25 @@
   const std::string base = "/v1/projects/([^/]+)/analytics/";
   server.Get(
       base + "summary",
-      analytics(context, true, [](const Traffic& t, const httplib::Request&, const Query& q) {
+      reportRoute(context, [](const Traffic& t, const Query& q) {
         return summaryAnswer(t, q.window, q.compare);
       }));
   server.Get(
       base + "timeseries",
-      analytics(context, true, [](const Traffic& t, const httplib::Request&, const Query& q) {
+      reportRoute(context, [](const Traffic& t, const Query& q) {
         return timeseriesAnswer(t, q.window);
       }));
   server.Get(
       base + "business-report",
-      analytics(context, true, [](const Traffic& t, const httplib::Request& req, const Query& q) {
-        return businessReportAnswer(t, q.window, q.compare, param(req, "goal_id"));
+      reportRoute(context, [](const Traffic& t, const Query& q) {
+        return businessReportAnswer(t, q.window, q.compare, q.goalId);
       }));
   // realtime skips readQuery, so period and the other parameters are neither needed nor checked.
-  server.Get(base + "realtime",
-             analytics(context, false, [](const Traffic& t, const httplib::Request&, const Query&) {
-               return realtimeAnswer(t);
-             }));
+  server.Get(
+      base + "realtime",
+      projectRoute(context, [](const Traffic& t, const httplib::Request&, httplib::Response& res) {
+        sendJson(res, 200, realtimeAnswer(t));
+      }));
 }
 
 }  // namespace vx::demo
